Two of the sync outbox benchmarks do not always measure what their comments promise. A long run of BM_RecordEdit edits the same tasks again while their earlier edits still wait, so the outbox gains no row and the average mixes two kinds of work. The ten-change pull of BM_ApplyPull never meets an unsent edit, although its comment says that some of its changes do. Every timed edit should add a row, with the run reported as failed if one does not, and both pull sizes should cover unsent edits. Otherwise the figures can hide a regression.

BM_RecordEdit promises to time one edit of a task whose rows are all sent, so that the outbox gains a row, is saved and has its pending count taken again. The loop picks the task with `next = (next + 1) % (taskCount - pendingRows)`. With 5000 tasks and 500 pending rows that cycles through indexes 0 to 4499. The modulus keeps clear of the tasks that start with an unsent row, but it says nothing about the rows that the loop itself adds.

Those rows are never sent, because nothing in the loop runs a sync pass. SyncEngine documents that a recorded change joins an identical one that still waits. So iterations 1 to 4500 each add a row, while iteration 4501 edits task 0 again with the same kind, id and operation, and joins the row from iteration 1. From there on, no edit adds anything. The benchmark registers no fixed iteration count, so the library chooses one from the elapsed time, and at microseconds per edit it probably goes well past 4500. The reported mean then depends on how many iterations happened to fall on each side of that point.

The pull has a related fault. `pullFor` takes its existing tasks at `(i * 10) % taskCount`, and its comment says that some of them are edited over unsent edits. The unsent rows are the last ones, and rows are spread evenly over the tasks, so they belong to the last 500 tasks, indexes 4500 to 4999. The modulus in BM_RecordEdit already relies on the same layout. For 1000 changes, the 500 indexes run from 0 to 4990 and 50 of them fall in that range. For 10 changes they are 0, 10, 20, 30 and 40, and none does.

Both faults come from the same place: which tasks have waiting rows is known only implicitly. I want that stated once, as `allSentTasks`, the number of leading tasks whose rows are all sent, with the class comment saying where the unsent rows lie. A `static_assert` guards what the number rests on: the rows divide evenly among the tasks, and fewer rows are pending than there are tasks. If someone changes one of the constants, the assumption then fails at compile time rather than quietly bending the measurements.

For the recorded edits, I replace the installation once all 4500 eligible tasks have been used, with the timer paused. Iteration 4501 then edits task 0 of a fresh store, where its rows are all sent again, and adds a row as iteration 1 did. The old installation is reset before the new one is built, so two large stores never exist at once. The first installation is still built before the loop, so a run of up to 4500 iterations never pauses the timer.

A fixed iteration count of 4500 would also prevent the repeat, and it would be shorter. I prefer the rebuild because it leaves the library free to choose the length of the run, so asking for a longer minimum time still gives more samples. Marking the new rows as synced between edits is worse: it would need pausing on every iteration, and it would change the store behind the back of the engine's outbox index. The price of the rebuild is extra wall-clock time for seeding, which stays out of the reported figure.

The waiting rows still build up within a round, from 500 towards 5000. That comes with recording edits that are never pushed, and the present loop has it too. The rebuild at least returns the count to 500 at the start of each round, so a longer run repeats the same range.

The other benchmarks report an error when their work did not happen, and this one should do the same. I compare the number of ChangeLogEntry records in the context with `outboxRows + edited`, both before a round is discarded and after the loop. I test for fewer rows than expected rather than for an exact match, because the fault to catch is an edit that joined a waiting row. If a finished round fails, the loop breaks with `edited` and the installation untouched, so the check after the loop sees the same state and reports it.

For the pull, I spread the edited tasks evenly from the last one downwards, at `taskCount - 1 - i * taskCount / edits`. With 10 changes the indexes become 4999, 3999, 2999, 1999 and 999, so one lands on an unsent edit. With 1000 they run from 4999 down to 9 in steps of 10, and 50 still do, the same share as today. Keeping the old direction and only widening the step would give 0 to 4000 for the small pull and miss again. The division sits inside the branch for `i < edits`, so it is never reached when `edits` is zero.

The figures for long recording runs and for the ten-change pull may shift, and older numbers for those cases should not be compared directly with new ones. The row check is what pins the recording behaviour down, and it needs a run of more than 4500 iterations to exercise the rebuild. It remains to be confirmed in such a run that the row count stays in step with the edits across several rounds.

@@ -28,6 +28,10 @@
 constexpr int taskCount = 5000;
 constexpr int outboxRows = 50000;
 constexpr int pendingRows = 500;
+// The rows are spread evenly over the tasks and the pending ones come last, so the first tasks, as
+// many as this, have only sent rows until they are edited.
+constexpr int allSentTasks = taskCount - pendingRows;
+static_assert(outboxRows % taskCount == 0 && pendingRows < taskCount);
 
 const SyncSession account { QUuid::createUuid(), u"me@example.org"_s, u"Me"_s };
 
@@ -48,7 +52,8 @@
 };
 
 // A saved store of tasks whose outbox rows, a minute apart and spread evenly over the tasks, end
-// in `unsent` rows not pushed yet; with `withEngine` a signed-in sync engine records its edits.
+// in `unsent` rows not pushed yet, one for each of the last `unsent` tasks; with `withEngine` a
+// signed-in sync engine records its edits.
 class Installation {
 public:
     Installation(const SettingsStore &settings, int unsent, bool withEngine)
@@ -79,6 +84,11 @@
     [[nodiscard]] ModelContext &context() const { return m_store.context(); }
     [[nodiscard]] SyncEngine &engine() { return m_engine; }
     [[nodiscard]] const QList<TaskItem *> &tasks() const { return m_tasks; }
+    // The outbox rows the store holds now, sent or not.
+    [[nodiscard]] qsizetype outboxSize() const
+    {
+        return m_store.context().records(ChangeLogEntry::staticEntityType()).size();
+    }
 
 private:
     MemoryUserDefaults m_defaults;
@@ -88,16 +98,18 @@
     QList<TaskItem *> m_tasks;
 };
 
-// Half of the pull edits tasks the store has, some of them over unsent edits; the other half
-// brings tasks whose history starts with it.
+// Half of the pull edits tasks the store has, spread evenly from the last task down: the last
+// tasks are those with unsent edits, so a small pull meets some as well. The other half brings
+// tasks whose history starts with it.
 QList<RemoteChange> pullFor(const Installation &installation, int count)
 {
     QList<RemoteChange> changes;
     const QDateTime now = Clock::now();
+    const int edits = count / 2;
     for (int i = 0; i < count; ++i) {
         RecordDTO::Task task;
-        if (i < count / 2) {
-            task = RecordCopy::from(*installation.tasks().at((i * 10) % taskCount));
+        if (i < edits) {
+            task = RecordCopy::from(*installation.tasks().at(taskCount - 1 - i * taskCount / edits));
         } else {
             task.id = QUuid::createUuid();
             task.createdAt = now;
@@ -163,18 +175,33 @@
 BENCHMARK(BM_PushPending)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // One edit of a task whose rows are all sent: the outbox gains a row, is saved, and the pending
-// count is taken again.
+// count is taken again. The new row waits, and a second edit of its task would join it, so once
+// every such task is edited the run goes on with a fresh installation, built off the clock.
 void BM_RecordEdit(benchmark::State &state)
 {
     const SyncPreferences preferences;
-    Installation installation(preferences.settings(), pendingRows, true);
-    const QList<TaskItem *> &tasks = installation.tasks();
-    qsizetype next = 0;
+    auto installation = std::make_unique<Installation>(preferences.settings(), pendingRows, true);
+    // The edits of this installation so far, which is also the index of the next task.
+    int edited = 0;
+    const auto everyEditAddedRow = [&] { return installation->outboxSize() >= outboxRows + edited; };
     for ([[maybe_unused]] auto _ : state) {
-        installation.engine().recordChanges({ { u"task"_s, tasks.at(next)->id(), u"upsert"_s } });
+        if (edited == allSentTasks) {
+            state.PauseTiming();
+            // The check after the loop reports it.
+            if (!everyEditAddedRow())
+                break;
+            installation.reset();
+            installation = std::make_unique<Installation>(preferences.settings(), pendingRows, true);
+            edited = 0;
+            state.ResumeTiming();
+        }
+        const QUuid taskID = installation->tasks().at(edited)->id();
+        installation->engine().recordChanges({ { u"task"_s, taskID, u"upsert"_s } });
         QCoreApplication::sendPostedEvents();
-        next = (next + 1) % (taskCount - pendingRows);
-    }
+        ++edited;
+    }
+    if (!everyEditAddedRow())
+        state.SkipWithError("an edit added no row to the outbox");
     state.counters["outbox"] = double(outboxRows);
 }
 BENCHMARK(BM_RecordEdit)->Unit(benchmark::kMicrosecond);
